In the 3D view, monsters, items and projectiles are drawn in the order of their records. When a nearer one happens to come first, a farther one loses every screen column the two share, even well above the nearer one. A small item on the floor can cut a tall one behind it out of the picture, and an explosion behind a monster disappears. What a player sees should depend on distance, not on record order: nearer things cover only what they actually overlap. Sprites at practically the same distance should keep today's order.

The in-game frame draws its sprites in three passes: `drawMonsters`, then `drawItems`, then `drawProjectiles`. Each pass walks its records by index and hands each one to `drawWorldSprite`, which projects the point, tests the sight line and draws at once. Nothing in these passes looks at how far one sprite is compared with another.

The only depth handling is in `KRN_drawScaledSprite`. Its description in `draw.h` says that a sprite is hidden per column behind nearer sprites of this frame, through `KRN_game.zBuffer`, and is recorded there. One depth per column says nothing about rows. If the nearer sprite is drawn first, a farther one loses the shared columns over its whole height, not just where the nearer one covers it.

In the opposite order the result is right. The farther sprite is drawn first, and the nearer one then covers only the pixels it really has. So the picture depends on which record comes first, and that has nothing to do with what the player is looking at.

Here is an example with two items on the same floor, straight ahead, with the eye 800 units above that floor. One has size class 0 and stands at depth 2048; the other has size class 3 and stands at depth 4096. Their world sizes are 3 * 150 = 450 and 6 * 150 = 900, and `GLK_perspectiveScaleVertical` gives 141 pixels for both. They therefore share practically all their columns.

Their centres are 384 and 768 units above the floor. If the vertical projection scales the same way, the near centre lies about 130 pixels below the horizon and the far one about 5. The two squares overlap in roughly 15 rows. Under the present lines, if the near item has the lower index, the far item is not drawn at all. If the indices are swapped, the far item shows, with only its lowest rows covered.

The passes make some cases permanent. Projectiles come last, so an explosion farther away than a monster or an item always loses the columns they share, even where it rises above that sprite. Items come after monsters, so a tall item behind a near monster is cut in the same way.

One way out would be a depth per pixel instead of per column. That would change the sprite drawing and the size of `zBuffer`, both of which belong to other files. Drawing from the farthest to the nearest solves it here, because no nearer sprite is in the buffer yet when a farther one is drawn. The column test stays in place and simply has nothing left to hide.

Sorting inside each pass would not be enough, since an item and a monster also hide each other. All three kinds have to go into one list. I therefore separate gathering from drawing: each record adds at most one `WorldSprite`, and `drawWorldSprites` draws the finished list. In the example, the far item now comes first whatever its index, and the near one covers only the rows they share.

The sort key needs some care. Exact depth looks natural, but it would change close encounters. Take a monster at depth 3000 and an explosion at 3050. Today the explosion is drawn after the monster, and both depths fall into the same 128-unit step, number 23. With exact depths the explosion would be drawn first and the monster would cover it, so a hit on the far side of a monster would be lost from view.

I use `KRN_GLKUnitToZBuffer` as the key instead, which is probably the very value the column test compares. Two sprites with the same code keep their order of arrival: monsters, then items, then projectiles, by index within each kind. Only pairs whose codes differ can change places, and those are the pairs in which a sprite could be cut. From 32768 units on every code is 255, so sprites that far away keep their present order among themselves, and at that distance they are only a few pixels wide.

To keep arrival order among equals, I insert each sprite at its place as it is added. `std::upper_bound` finds the position behind all sprites of the same or a greater code, and `std::move_backward` makes room. `std::stable_sort` would give the same order but may allocate memory, which I do not want on every frame. Only sprites that are in front of the eye and in sight get into the list, so there is normally little to move.

The list has a fixed size, the sum of the three record limits. The loops keep their present bounds and each record adds one sprite at most, so the list cannot overflow. An entry takes about 24 bytes on a 64-bit machine, which is fine for a local variable. The conditions that skip a record stay as they are: inactive monsters, monster rows without a type, items that are not near or have no image, bullets, and projectile types without a picture.

The entries hold screen coordinates, so the projection has to happen while the head bob is applied to `KRN_player.camera.height`. Gathering and drawing both run inside the one call that replaces the three passes, between the two changes of the height, so the eye for the sprites is the same as before. Fog is still computed from the exact depth, which is why an entry keeps the depth beside its code. Monsters and items also share the rule that turns a size class into a height and a size, so that rule now has one function.

A test should place the two items of the example in both record orders and expect the same picture each time, with pixels of the far item above the near one. A second should put an explosion well behind a monster and expect it to show where it rises above the monster. A third should keep a monster and an explosion within one depth step and expect the explosion on top. Any stored picture of a scene where a nearer sprite comes first in the records would rightly differ, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The one drawing entry point and the in-game frame: the 3D view, the
-// sprites of monsters, items and projectiles, the weapon, the heads-up bar,
-// the hurt and pick-up frames (the hurt one marking the side of the last
-// hit) and the win banner.
+// sprites of monsters, items and projectiles from the farthest to the
+// nearest, the weapon, the heads-up bar, the hurt and pick-up frames (the
+// hurt one marking the side of the last hit) and the win banner.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -25,6 +26,46 @@
   return int16_t(value > 32767 ? 32767 : (value < -32768 ? -32768 : value));
 }
 
+// ---- Sprites of the 3D view -------------------------------------------------
+// KRN_drawScaledSprite hides a sprite column by column behind the nearer ones
+// drawn before it, over the sprite's whole height. A nearer sprite drawn first
+// would so cut a farther one out even above itself. The sprites of a frame are
+// therefore gathered first and then drawn from the farthest to the nearest:
+// each one covers just the pixels it has in front of the others.
+
+// A record of the level shows as one sprite at most.
+constexpr uint16_t KRN_MAX_WORLD_SPRITES = KRN_MAX_MONSTERS + KRN_MAX_ITEMS + KRN_MAX_PROJECTILES;
+
+// One sprite, projected and known to be in sight of the eye.
+struct WorldSprite {
+  const uint8_t *image;
+  int16_t centerX;  // screen column and row of the centre
+  int16_t centerY;
+  int16_t size;       // side of the square in pixels
+  uint8_t depthCode;  // KRN_GLKUnitToZBuffer of the depth: the drawing order
+  GLK_Unit depth;     // always positive
+};
+
+// The sprites of one frame in drawing order: falling depth codes, and among
+// equal codes the order in which they were added.
+struct WorldSpriteList {
+  WorldSprite sprites[KRN_MAX_WORLD_SPRITES];
+  uint16_t count = 0;
+};
+
+// Puts a sprite at its place in the list: behind all those as far or farther.
+// The order goes by depth code, not by exact depth, so that an explosion on a
+// monster stays in front of it wherever exactly the monster was hit.
+void insertWorldSprite(WorldSpriteList &list, const WorldSprite &sprite) {
+  WorldSprite *const end = list.sprites + list.count;
+  WorldSprite *const place = std::upper_bound(
+      list.sprites, end, sprite,
+      [](const WorldSprite &a, const WorldSprite &b) { return a.depthCode > b.depthCode; });
+  std::move_backward(place, end, end + 1);
+  *place = sprite;
+  ++list.count;
+}
+
 // Sprite centres are (size class + 3) * 128 units above the floor and their
 // size is (size class + 3) * 150 units.
 constexpr GLK_Unit KRN_SPRITE_HEIGHT_STEP = 128;
@@ -32,65 +73,89 @@
 constexpr GLK_Unit KRN_PROJECTILE_SPRITE_SIZE = 450;
 constexpr GLK_Unit KRN_EFFECT_MAX_SPRITE_SIZE = 750;
 
-// Projects a world point and draws the image there as a fogged scaled
-// sprite of world size spriteSize, when the point is in front of the eye and
-// in sight of it.
-void drawWorldSprite(const uint8_t *image, GLK_Vector2D worldPosition, GLK_Unit worldHeight,
-                     GLK_Unit spriteSize) {
+// Projects a world point and adds the image there as a sprite of world size
+// spriteSize, when the point is in front of the eye and in sight of it.
+void addWorldSprite(WorldSpriteList &list, const uint8_t *image, GLK_Vector2D worldPosition,
+                    GLK_Unit worldHeight, GLK_Unit spriteSize) {
   const GLK_PixelInfo p = GLK_mapToScreen(worldPosition, worldHeight, KRN_player.camera);
   if (p.depth <= 0 || !KRN_spriteIsVisible(worldPosition, worldHeight)) return;
-  KRN_drawScaledSprite(image, toInt16(p.position.x), toInt16(p.position.y),
-                       toInt16(GLK_perspectiveScaleVertical(spriteSize, p.depth)),
-                       KRN_fogValueDiminish(p.depth), p.depth);
-}
-
-void drawMonsters() {
-  for (uint8_t i = 0; i < KRN_currentLevel.monsterRecordCount && i < KRN_MAX_MONSTERS; ++i) {
-    const KRN_MonsterRecord &m = KRN_currentLevel.monsterRecords[i];
-    const uint8_t state = m.stateType & KRN_MONSTER_STATE_MASK;
-    if (state == KRN_MONSTER_STATE_INACTIVE) continue;
-    const uint8_t row = KRN_monsterRowOf(m.stateType);
-    if (row >= KRN_MONSTER_TYPE_COUNT) continue;  // no such monster type
-    const GLK_Unit s = KRN_monsterSizeClass(KRN_monsterAttributeTable[row]);
-    const GLK_Vector2D worldPosition = KRN_monsterCenter(m);
-    const GLK_Unit worldHeight = KRN_monsterFloor(m) + (s + 3) * KRN_SPRITE_HEIGHT_STEP;
-    const uint8_t *image = KRN_getMonsterSprite(uint8_t(row + KRN_LEVEL_ELEMENT_MONSTER_WALKER),
-                                                state, KRN_game.spriteAnimationFrame & 1);
-    drawWorldSprite(image, worldPosition, worldHeight, (s + 3) * KRN_SPRITE_SIZE_STEP);
-  }
-}
-
-void drawItems() {
-  const KRN_Level *level = KRN_currentLevel.levelPointer;
-  for (uint8_t i = 0; i < KRN_currentLevel.itemRecordCount && i < KRN_MAX_ITEMS; ++i) {
-    const KRN_ItemRecord r = KRN_currentLevel.itemRecords[i];
-    if (!(r & KRN_ITEM_RECORD_ACTIVE_BIT)) continue;
-    const KRN_LevelElement &e = level->elements[r & KRN_ITEM_RECORD_INDEX_MASK];
-    const uint8_t *image;
-    uint8_t s;
-    KRN_getItemSprite(e.type, &image, &s);
-    if (image == nullptr) continue;
-    const GLK_Vector2D worldPosition = KRN_elementCenter(e);
-    const GLK_Unit worldHeight = KRN_elementFloor(e) + (s + 3) * KRN_SPRITE_HEIGHT_STEP;
-    drawWorldSprite(image, worldPosition, worldHeight, (s + 3) * KRN_SPRITE_SIZE_STEP);
-  }
-}
-
-void drawProjectiles() {
-  for (uint8_t i = 0; i < KRN_currentLevel.projectileRecordCount && i < KRN_MAX_PROJECTILES; ++i) {
-    const KRN_ProjectileRecord &q = KRN_currentLevel.projectileRecords[i];
-    // Bullets are too fast and too small to be seen.
-    if (q.type == KRN_PROJECTILE_BULLET || q.type >= std::size(KRN_effectSprites)) continue;
-    GLK_Unit spriteSize = KRN_PROJECTILE_SPRITE_SIZE;
-    if (KRN_projectileIsEffect(q.type)) {
-      // Explosions and dust swell along a quarter sine as their life runs out.
-      const GLK_Unit life = KRN_projectileLife(KRN_projectileAttributeTable[q.type]);
-      spriteSize = toInt16(
-          (GLK_sin(((life - q.doubleFramesToLive) * 256) / life) * KRN_EFFECT_MAX_SPRITE_SIZE) /
-          1024);
-    }
-    drawWorldSprite(KRN_effectSprites[q.type], GLK_Vector2D{q.position[0], q.position[1]},
-                    q.position[2], spriteSize);
+  WorldSprite sprite;
+  sprite.image = image;
+  sprite.centerX = toInt16(p.position.x);
+  sprite.centerY = toInt16(p.position.y);
+  sprite.size = toInt16(GLK_perspectiveScaleVertical(spriteSize, p.depth));
+  sprite.depthCode = KRN_GLKUnitToZBuffer(p.depth);
+  sprite.depth = p.depth;
+  insertWorldSprite(list, sprite);
+}
+
+// Adds the sprite of a monster or an item standing on a floor of height
+// floorHeight; its size class gives both its size and the height of its centre.
+void addStandingSprite(WorldSpriteList &list, const uint8_t *image, GLK_Vector2D worldPosition,
+                       GLK_Unit floorHeight, uint8_t sizeClass) {
+  const GLK_Unit steps = sizeClass + 3;
+  addWorldSprite(list, image, worldPosition, floorHeight + steps * KRN_SPRITE_HEIGHT_STEP,
+                 steps * KRN_SPRITE_SIZE_STEP);
+}
+
+void addMonsterSprite(WorldSpriteList &list, const KRN_MonsterRecord &m) {
+  const uint8_t state = m.stateType & KRN_MONSTER_STATE_MASK;
+  if (state == KRN_MONSTER_STATE_INACTIVE) return;
+  const uint8_t row = KRN_monsterRowOf(m.stateType);
+  if (row >= KRN_MONSTER_TYPE_COUNT) return;  // no such monster type
+  const uint8_t *image = KRN_getMonsterSprite(uint8_t(row + KRN_LEVEL_ELEMENT_MONSTER_WALKER),
+                                              state, KRN_game.spriteAnimationFrame & 1);
+  addStandingSprite(list, image, KRN_monsterCenter(m), KRN_monsterFloor(m),
+                    KRN_monsterSizeClass(KRN_monsterAttributeTable[row]));
+}
+
+void addItemSprite(WorldSpriteList &list, KRN_ItemRecord r) {
+  if (!(r & KRN_ITEM_RECORD_ACTIVE_BIT)) return;
+  const KRN_LevelElement &e =
+      KRN_currentLevel.levelPointer->elements[r & KRN_ITEM_RECORD_INDEX_MASK];
+  const uint8_t *image;
+  uint8_t sizeClass;
+  KRN_getItemSprite(e.type, &image, &sizeClass);
+  if (image == nullptr) return;
+  addStandingSprite(list, image, KRN_elementCenter(e), KRN_elementFloor(e), sizeClass);
+}
+
+void addProjectileSprite(WorldSpriteList &list, const KRN_ProjectileRecord &q) {
+  // Bullets are too fast and too small to be seen.
+  if (q.type == KRN_PROJECTILE_BULLET || q.type >= std::size(KRN_effectSprites)) return;
+  GLK_Unit spriteSize = KRN_PROJECTILE_SPRITE_SIZE;
+  if (KRN_projectileIsEffect(q.type)) {
+    // Explosions and dust swell along a quarter sine as their life runs out.
+    const GLK_Unit life = KRN_projectileLife(KRN_projectileAttributeTable[q.type]);
+    spriteSize = toInt16(
+        (GLK_sin(((life - q.doubleFramesToLive) * 256) / life) * KRN_EFFECT_MAX_SPRITE_SIZE) /
+        1024);
+  }
+  addWorldSprite(list, KRN_effectSprites[q.type], GLK_Vector2D{q.position[0], q.position[1]},
+                 q.position[2], spriteSize);
+}
+
+// Gathers the sprites the eye sees. The order of the three loops decides
+// between sprites of the same depth code: items are drawn over monsters, and
+// projectiles and explosions over both.
+void collectWorldSprites(WorldSpriteList &list) {
+  for (uint8_t i = 0; i < KRN_currentLevel.monsterRecordCount && i < KRN_MAX_MONSTERS; ++i)
+    addMonsterSprite(list, KRN_currentLevel.monsterRecords[i]);
+  for (uint8_t i = 0; i < KRN_currentLevel.itemRecordCount && i < KRN_MAX_ITEMS; ++i)
+    addItemSprite(list, KRN_currentLevel.itemRecords[i]);
+  for (uint8_t i = 0; i < KRN_currentLevel.projectileRecordCount && i < KRN_MAX_PROJECTILES; ++i)
+    addProjectileSprite(list, KRN_currentLevel.projectileRecords[i]);
+}
+
+// Draws the monsters, items and projectiles in sight as fogged scaled
+// sprites, the farthest first.
+void drawWorldSprites() {
+  WorldSpriteList list;
+  collectWorldSprites(list);
+  for (uint16_t i = 0; i < list.count; ++i) {
+    const WorldSprite &sprite = list.sprites[i];
+    KRN_drawScaledSprite(sprite.image, sprite.centerX, sprite.centerY, sprite.size,
+                         KRN_fogValueDiminish(sprite.depth), sprite.depth);
   }
 }
 
@@ -199,9 +264,7 @@
   // The head bob moves the eye for the world and the sprites only.
   KRN_player.camera.height += headBobOffset;
   KRN_renderWorld();
-  drawMonsters();
-  drawItems();
-  drawProjectiles();
+  drawWorldSprites();
   KRN_player.camera.height -= headBobOffset;
 
   KRN_drawWeapon(weaponBobOffset);
